The transcription tool tests can pass when the tool has done nothing. A tool that cannot be started reads as exit code 0, so the settings file test would succeed with no process behind it. In the realtime test, a run that opens no connection can be checked against the previous engine's connection. The refusals with exit code 2 are not checked for traffic.

Please make each run answer for itself: how the process ended and which requests it caused. Also check that the settings file survives failed and refused runs, and that the attempt line needs --verbose.

The weak point is the end of `run()`. It starts the process, spins until `state()` is `QProcess::NotRunning`, and then returns `process.exitCode()` with the two output streams. It asks for neither `error()` nor `exitStatus()`. A process that fails to start also reaches `NotRunning`, so the loop ends at once and the helper carries on as if the tool had finished.

`QProcess` starts with an exit code of 0 and documents the value as valid only when `exitStatus()` is `NormalExit`. With a wrong `MURNAVEL_TRANSCRIBE_PATH`, `run()` therefore gives `exitCode` 0, an empty `out` and an empty `err` today. `Run` already declares `int exitCode = -1`, which looks meant for a run without a usable code, but the aggregate return always overwrites it.

The settings file test shows why this matters. It expects exit code 0, the original bytes in `defaults.json` and no other file in the folder. A program that never starts satisfies all three: 0 comes from `QProcess`, and nobody has touched the file. Under the new lines the same situation records a failure carrying `errorString()`, and `exitCode` stays at -1, so the comparison with 0 fails as well.

A crash is the related case. On Unix, `QProcess` probably hands back the signal number as the exit code, which could coincide with the 1 or 2 that these tests expect. I check `exitStatus()` and copy the code only after a normal exit. The failure message includes what the tool wrote to stderr, because that is the first thing one wants to read after a crash.

I put these checks in `run()` and not in each test. A field for the exit status would have to be compared after every call, and a new test could easily forget it. No test here wants an abnormal end, so the helper can report one itself. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

There is also the run that never ends. `spinUntil` fails the test after its limit and returns a bool, which is ignored at present, so the helper goes on to read the exit code of a process that is still running. I use the bool to kill the process and wait for it before reading the streams. The test has already failed by then, so this is only about leaving nothing running and returning no misleading 0.

The second need is to know what a particular run sent. `server` records requests for the whole test, which is awkward once a test runs the tool more than once. I remember `server.count()` before the start and store `server.requests().mid(before)` in the result. The existing checks on `server.count()` and `server.requests()` can stay as they are, since the list on the server is only read.

An empty request list means something only if a stray request would reach the loopback server. `run()` redirects the ElevenLabs, AssemblyAI and proxy addresses, but it leaves out `MURNAVEL_GROQ_URL` and `MURNAVEL_DEEPINFRA_URL`, which the fixture does set in its in-process environment. A groq request from the tool would probably go to the real service and stay unseen. I add both with the fixture's prefixes, `/groq` and `/di`, ahead of the test's own variables, so a test can still override them.

With that in place the refusals can say more. The unknown engine `whisper` and the missing `/no/such/file.wav` are compared only with exit code 2 today, although the comment says that the tool turns them down itself. I run both from one list and also expect `requests` to be empty for each. I do not assert anything about stdout there, because a usage text could legitimately go to either stream and nothing in these lines settles that.

The realtime loop has a subtler fault. `stream.last()` returns the newest connection of the whole test. If the second engine, `elevenlabs`, opened none, the checks would look at the connection of `assemblyai`; if the first engine opened none, `last()` would be called on an empty list. I take `stream.count()` before each run and assert that it has grown before `last()` is used. For the first engine that means a count above 0, and for the second a count above the one the first run left.

I use greater-than there and not exactly one more, because a second connection attempt would not make `last()` wrong. In the same loop I expect the run to have made no HTTP request, so "Streamed words." cannot have come with a batch upload on the side. The groq refusal at the end gets the matching pair of checks: the connection count is unchanged and its own request list is empty.

The settings promise is worded generally, but only a successful run is tested. An error path is just as likely a place for a stray write, so I turn the test into three cases. `elevenlabs` with a key and a 200 answer must give 0, `assemblyai` without a key and with the 400 "audio too short" answer must give 1, and `whisper` must give 2. The last two outcomes are the same ones the classified-failure test already expects. The file is written once and compared after every case, so damage is traced to the run that caused it.

For `--verbose`, the present test shows that the attempt line appears with the option, but not that it stays away without it. I add a second run with the same key and no `--verbose`. It must print the same stdout, make one request, and leave "attempt 1" out of stderr. The failure test compares the whole of stderr in a run without the option and finds no such line there, so this expectation agrees with what the tool already does.

The tool itself needs no change for any of this. What a test should pin down is whether the process ended normally, whether each connection or request belongs to the run under test, and whether the settings file is intact after exit codes 0, 1 and 2. `SCOPED_TRACE` names the engine or the command line in the loops, so a failure points at one case.

@@ -25,9 +25,13 @@
 protected:
     struct Run
     {
+        // Stays -1 when the process did not start or did not end normally; run() has then failed
+        // the test already.
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // What the fixture's HTTP server received during this run alone, oldest first.
+        QList<HttpRequest> requests;
     };
 
     Run run(const QStringList& arguments, const QHash<QString, QString>& variables)
@@ -53,14 +57,36 @@
         const QString base = server.baseURL().toString();
         environment.insert(u"MURNAVEL_ELEVENLABS_URL"_s, base + u"/el"_s);
         environment.insert(u"MURNAVEL_ASSEMBLYAI_URL"_s, base + u"/aai"_s);
+        // No test expects a request to these two; one sent by mistake must show up here and not
+        // leave the machine.
+        environment.insert(u"MURNAVEL_GROQ_URL"_s, base + u"/groq"_s);
+        environment.insert(u"MURNAVEL_DEEPINFRA_URL"_s, base + u"/di"_s);
         environment.insert(u"MURNAVEL_PROXY_BASE_URL"_s, base + u"/proxy"_s);
         for (auto it = variables.begin(); it != variables.end(); ++it)
             environment.insert(it.key(), it.value());
         process.setProcessEnvironment(environment);
+        const int before = server.count();
         process.start(QStringLiteral(MURNAVEL_TRANSCRIBE_PATH), arguments);
         // The server answers on this thread's event loop while the tool runs.
-        spinUntil([&] { return process.state() == QProcess::NotRunning; });
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        if (!spinUntil([&] { return process.state() == QProcess::NotRunning; })) {
+            // The test has failed by now; the process must not outlive this call.
+            process.kill();
+            process.waitForFinished();
+        }
+        Run result;
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        result.requests = server.requests().mid(before);
+        // QProcess gives 0 as the exit code of a program that never started, and its exit code
+        // means nothing after a crash, so the code is taken over only from a normal end.
+        if (process.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "the tool did not start: " << process.errorString().toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the tool did not end normally: " << process.errorString().toStdString() << "\n"
+                          << result.err.constData();
+        else
+            result.exitCode = process.exitCode();
+        return result;
     }
 };
 
@@ -81,25 +107,53 @@
     EXPECT_TRUE(result.err.contains("ElevenLabs batch (BYOK key, attempt 1)"));
     EXPECT_FALSE(result.err.contains("tool-secret-key"));
     EXPECT_FALSE(result.err.contains("127.0.0.1"));
+
+    // The same run without --verbose: the transcript is the same and the attempt goes unmentioned.
+    const Run quiet = run({recording, u"--engine"_s, u"elevenlabs"_s},
+                          {{u"MURNAVEL_ELEVENLABS_KEY"_s, u"tool-secret-key"_s}});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err.constData();
+    EXPECT_EQ(quiet.out, "Hello from the tool.\n");
+    EXPECT_EQ(quiet.requests.size(), 1);
+    EXPECT_FALSE(quiet.err.contains("attempt 1"));
 }
 
 // The tool reads the settings and never writes them: a settings file with an entry it cannot
 // read stays as it was, with no copy beside it.
 TEST_F(TranscribeToolTest, LeavesTheSettingsFileAsItFoundIt)
 {
-    server.answerAll(200, R"({"text":"Hello."})");
+    // One run for each way to end: a transcript, a failure the service reports, and a request the
+    // tool turns down itself.
+    struct Case
+    {
+        QString engine;
+        QHash<QString, QString> variables;
+        int status;
+        QByteArray answer;
+        int exitCode;
+    };
+    const QList<Case> cases{
+        {u"elevenlabs"_s, {{u"MURNAVEL_ELEVENLABS_KEY"_s, u"k"_s}}, 200, R"({"text":"Hello."})", 0},
+        {u"assemblyai"_s, {}, 400, R"({"error":"audio too short"})", 1},
+        {u"whisper"_s, {}, 200, R"({"text":"Hello."})", 2},
+    };
     const QString folder = testplatform::homePath() + u"/xdg_config_home/Murnavel"_s;
     const QString path = folder + u"/defaults.json"_s;
     // The number 3 inside a stringArray is the entry that cannot be read; the rest is well-formed
     // JSON.
     const QByteArray original = R"({"version": 1, "values": {"murnavel.recentWords": {"type": "stringArray", "value": ["hello", 3]}}})";
     testplatform::writeFile(path, original);
-    const Run result = run({recording, u"--engine"_s, u"elevenlabs"_s}, {{u"MURNAVEL_ELEVENLABS_KEY"_s, u"k"_s}});
-    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), original);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"defaults.json"_s});
+    // The file is written once and compared after every run, so the trace names the run that
+    // changed it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engine.toStdString());
+        server.answerAll(c.status, c.answer);
+        const Run result = run({recording, u"--engine"_s, c.engine}, c.variables);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.constData();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), original);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"defaults.json"_s});
+    }
 }
 
 TEST_F(TranscribeToolTest, ReportsTheClassifiedFailure)
@@ -117,8 +171,17 @@
 
     // Exit code 2 stands for a request the tool turns down itself, here an unknown engine or a
     // missing file; 1 is the failure the service reported above.
-    EXPECT_EQ(run({recording, u"--engine"_s, u"whisper"_s}, {}).exitCode, 2);
-    EXPECT_EQ(run({u"/no/such/file.wav"_s}, {}).exitCode, 2);
+    // Neither may reach a service.
+    const QList<QStringList> refusedArguments{
+        {recording, u"--engine"_s, u"whisper"_s},
+        {u"/no/such/file.wav"_s},
+    };
+    for (const QStringList& arguments : refusedArguments) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Run refused = run(arguments, {});
+        EXPECT_EQ(refused.exitCode, 2) << refused.err.constData();
+        EXPECT_TRUE(refused.requests.isEmpty());
+    }
 }
 
 // Each run also proves the tool ends cleanly: the last reference to a transcriber can drop on its
@@ -156,9 +219,15 @@
         QHash<QString, QString> variables = c.variables;
         variables.insert(u"MURNAVEL_ASSEMBLYAI_REALTIME_URL"_s, base + u"/aai"_s);
         variables.insert(u"MURNAVEL_ELEVENLABS_REALTIME_URL"_s, base + u"/el"_s);
+        const int before = stream.count();
         const Run result = run(QStringList{recording, u"--realtime"_s, u"--engine"_s, c.engine} + c.extra, variables);
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
         EXPECT_EQ(result.out, "Streamed words.\n");
+        // The words came over the socket, with no batch upload beside it.
+        EXPECT_TRUE(result.requests.isEmpty());
+        // Without a connection of this run's own, last() would give the previous engine's, or
+        // have none to give.
+        ASSERT_GT(stream.count(), before);
         const auto& connection = stream.last();
         // The credential travels in a header for AssemblyAI and at the end of the request target
         // for ElevenLabs; only the first must send binary frames.
@@ -172,7 +241,12 @@
     }
     // A key is supplied, so the refusal comes from pairing groq with --realtime and not from a
     // missing key.
-    EXPECT_EQ(run({recording, u"--realtime"_s, u"--engine"_s, u"groq"_s}, {{u"MURNAVEL_GROQ_KEY"_s, u"k"_s}}).exitCode, 2);
+    // It comes before any traffic: no new connection and no batch request in its place.
+    const int connections = stream.count();
+    const Run refused = run({recording, u"--realtime"_s, u"--engine"_s, u"groq"_s}, {{u"MURNAVEL_GROQ_KEY"_s, u"k"_s}});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.constData();
+    EXPECT_EQ(stream.count(), connections);
+    EXPECT_TRUE(refused.requests.isEmpty());
 }
 
 } // namespace
